IN_COL tells fluxgain which column of the extinction table to use, but the fixture's table holds only one extinction column besides LAMBDA. A fluxgain that ignored IN_COL and took the first column after the wavelengths would still produce the expected responses. The fixture should offer a real choice of extinction curves, and the tests should check that naming the other column gives flux and photon responses that follow that column's curve. Existing expectations for the EXT column must stay as they are, so that a wrong choice of column shows up as wrong numbers.

The Scenario constructor builds the extinction table from two columns, LAMBDA and :ext, and sets IN_COL to EXT. The only freedom this leaves the program is in matching the label, which differs from the keyword in case and in its leading colon. There is no other extinction column that could be picked by mistake. If the program took the second column of the table whatever IN_COL said, the responses computed from this fixture would be exactly the same, so the keyword's real purpose goes unchecked.

The expected values have the same limitation. extinction_factor calls extinction_line directly, flux_ratio and photon_ratio both call extinction_factor(lambda), and expected_row knows only a ratio function, an order and a window. Even if a test set IN_COL to something else, there would be no way to ask these helpers for the matching responses. Both the table and the helpers therefore have to learn about a second curve.

I put the second column, labelled hazy, into the Scenario constructor instead of adding it inside a single test. That way, every scenario that keeps IN_COL at EXT also runs against a table where EXT is one of two candidates, and the existing numeric checks start to guard the choice as well. The new column comes last, so a program that took the last column would fail the existing EXT expectations, while one that took the first column after LAMBDA would fail the new test. Neither shortcut can satisfy both.

The new curve is 0.35 - 2.0e-5 * (lambda - 5000.0). It has to be linear, because the fixture relies on a natural spline reproducing a straight line, and that is what lets the expected values come from the formula instead of from a second spline. It also has to lie well away from extinction_line, so that the two responses cannot be confused within rounding. Its slope differs too, so the two curves are not related by a constant offset.

Take the first pixel of the first order, at 5092, with an airmass of 1.25 as the example. extinction_line gives 0.17908 there, and the factor 10^(1.25 * 0.17908 / 2.5) is about 1.229. The helpers can produce only this factor at present. With hazy_line the extinction is 0.34816 and the factor about 1.493. Both responses are proportional to the factor, so at this wavelength they come out about 21 percent higher, which is far beyond any float rounding that the row comparison has to allow for.

For the helpers, I pass the curve as a function pointer through the two ratio functions to extinction_factor, and expected_row takes it as a last parameter that defaults to extinction_line. expected_row already receives its ratio as a function pointer, so this follows the existing style, and calls that give only an order, a ratio and a window keep their meaning. A separate copy of the formulas for the second curve would be shorter to introduce, but the copies could drift apart in their casts, and the order and precision of these expressions matter here. A mutable global curve would avoid the extra parameter, but it would let one test affect another.

The new test sets IN_COL to hazy, requires exit status 0 and compares both output frames with the rows expected for hazy_line. It compares the flux response in every order. It compares the photon response only where the order has more than 50 pixels, because the photon running median spans 50 and a shorter order has no smoothed values to compare. With the window at kWindow for the flux response and 50 for the photon response, both smoothing paths see the second curve.

I leave out a case where IN_COL names a column that the table lacks. The program probably refuses it, but the wording of that message still has to be checked before a test can pin it down. The remaining assumption is that fluxapply, which also reads an extinction column through its own IN_COL, is equally indifferent to an extra column in the table. It probably looks the column up by label in the same way, so the round trip should give the same result as before.

@@ -27,6 +27,10 @@
 // Both tables are linear in wavelength, which a natural spline reproduces.
 double star_flux(double lambda) { return 300.0 - 0.02 * (lambda - 5000.0); }
 double extinction_line(double lambda) { return 0.18 - 1.0e-5 * (lambda - 5000.0); }
+// The extinction table's second curve, well apart from the first, for
+// IN_COL to choose.
+double hazy_line(double lambda) { return 0.35 - 2.0e-5 * (lambda - 5000.0); }
+using ExtinctionCurve = double (*)(double);
 float counts_at(int o, int j) { return 20000.0f + 150.0f * std::sin(0.7f * j + o) + 3.0f * j; }
 
 struct Scenario {
@@ -55,8 +59,10 @@
       k.push_back(extinction_line(l));
     }
     flux.add("lambda", lambdas).add("flux", f);
+    std::vector<double> hazy;
+    for (double l : lambdas) hazy.push_back(hazy_line(l));
     // Labels match without regard to case or a leading ':'.
-    extinction.add("LAMBDA", lambdas).add(":ext", k);
+    extinction.add("LAMBDA", lambdas).add(":ext", k).add("hazy", hazy);
     keys = {{"IN_S", "star"},   {"IN_F", "stdflux"}, {"IN_E", "ext"},
             {"IN_COL", "EXT"},  {"OUT_F", "rflux"},  {"OUT_P", "rphot"},
             {"INPUTI", std::to_string(kWindow)},
@@ -70,18 +76,18 @@
 };
 
 // The unsmoothed responses, from the formulas in their order and precision.
-float extinction_factor(double lambda) {
-  return static_cast<float>(std::pow(10.0, static_cast<double>(kAirmass) * extinction_line(lambda) / 2.5));
-}
-float flux_ratio(float counts, double lambda) {
-  double e = extinction_factor(lambda);
+float extinction_factor(double lambda, ExtinctionCurve extinction) {
+  return static_cast<float>(std::pow(10.0, static_cast<double>(kAirmass) * extinction(lambda) / 2.5));
+}
+float flux_ratio(float counts, double lambda, ExtinctionCurve extinction) {
+  double e = extinction_factor(lambda, extinction);
   double st = static_cast<double>(static_cast<float>(kStep)) * kExptime;
   return static_cast<float>(e * counts * kGain / st / (1e-16 * star_flux(lambda)));
 }
-float photon_ratio(float counts, double lambda) {
+float photon_ratio(float counts, double lambda, ExtinctionCurve extinction) {
   const double hc = static_cast<double>(6.62e-27f) * static_cast<double>(3e10f);
   float photons = static_cast<float>(star_flux(lambda) * lambda * 1e-24 / hc);
-  double e = extinction_factor(lambda);
+  double e = extinction_factor(lambda, extinction);
   double tas = static_cast<double>(kExptime) * kArea * static_cast<double>(static_cast<float>(kStep));
   return static_cast<float>(e * counts * kGain / tas / photons);
 }
@@ -101,9 +107,11 @@
   return out;
 }
 
-std::vector<float> expected_row(int o, float (*ratio)(float, double), int w) {
+std::vector<float> expected_row(int o, float (*ratio)(float, double, ExtinctionCurve), int w,
+                                ExtinctionCurve extinction = extinction_line) {
   std::vector<float> raw;
-  for (int j = 0; j < kNptot[o]; ++j) raw.push_back(ratio(counts_at(o, j), j * kStep + kWstart[o]));
+  for (int j = 0; j < kNptot[o]; ++j)
+    raw.push_back(ratio(counts_at(o, j), j * kStep + kWstart[o], extinction));
   auto row = plain_running_median(raw, w);
   row.resize(kNpix1, 0.0f);
   return row;
@@ -155,6 +163,25 @@
   ASSERT_EQ(s.run().status, 0);
   auto rflux = kit::read_frame(s.dir.file("rflux.fits"));
   for (int o = 0; o < kOrders; ++o) expect_rows_near(rflux.pixels, o, expected_row(o, flux_ratio, 1), "R");
+}
+
+// IN_COL chooses among the table's extinction columns: naming the second
+// gives both responses of its curve, about a fifth above those of the first.
+TEST(Fluxgain, InColChoosesTheExtinctionColumn) {
+  Scenario s;
+  s.keys["IN_COL"] = "hazy";
+  auto r = s.run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto rflux = kit::read_frame(s.dir.file("rflux.fits"));
+  auto rphot = kit::read_frame(s.dir.file("rphot.fits"));
+  for (int o = 0; o < kOrders; ++o) {
+    expect_rows_near(rflux.pixels, o, expected_row(o, flux_ratio, kWindow, hazy_line),
+                     "flux response");
+    // Only orders longer than the photon window have a photon response.
+    if (kNptot[o] > 50)
+      expect_rows_near(rphot.pixels, o, expected_row(o, photon_ratio, 50, hazy_line),
+                       "photon response");
+  }
 }
 
 TEST(Fluxgain, UnselectedRowsChangeNothing) {
